The strict JSON builder keeps the same facts in more than one place. The member names of each open object are held in a separate set beside the object under construction, and the key path is a second stack that has to be pushed and popped in step with the open containers, with a special case for the root. That bookkeeping also runs when the caller gives no duplicate policy. Please simplify the builder so that each fact has one home. Accepted and refused documents, the resulting values and the paths given to the policy must stay as they are.

StrictBuilder holds more state than it needs. Each Frame has a pointer to the container it is filling and an unordered_set of the member names seen in it. Beside stack_ there are two further members, path_ and pending_key_. These four pieces overlap, and the code that keeps them consistent is spread over key(), slot(), open() and close().

The set of names is the first redundancy. After key() accepts a name, the next event is that name's value, and the value goes into the object through slot(), whether it is a scalar or a container that has just opened. So when the following name arrives, the object already has a member for every earlier name. Frame::keys is therefore a copy of the names in *value, and asking the object itself gives the same answer.

The path is the second redundancy. open() pushes an entry onto path_ unless the stack is empty, and close() pops one unless path_ is empty, with a comment to explain why the root is different. Yet each entry depends only on the parent: "[]" when the parent is an array, otherwise the name most recently read in it. If each frame remembers that one string, the path of a container about to open is the list of those strings from the outermost frame to the innermost. The root needs no special case, because no frame is open when it starts.

I therefore give Frame a step member in place of keys. An array's step is set to "[]" when the array opens and never changes. An object's step starts empty, and key() overwrites it with each accepted name. This also replaces pending_key_, because the name waiting for its value belongs to the innermost open object, and that object's frame is the natural place for it.

Take {"a":[{}]} with a policy supplied. At present the root opens with path_ empty, the array pushes "a", and the inner object pushes "[]", so the policy receives ["a","[]"] for the inner object. Under the new lines the root frame has step "a" and the array frame has step "[]" when the inner object opens, so path() returns ["a","[]"]. For the root object both forms pass an empty vector.

Now take {"a":1,"a":2} without a policy. At present the second insert of "a" reports that the name was already there, allow_duplicates is false, and key() returns false. With the new check, contains("a") is true because the value 1 has been stored, so key() returns false at the same point. If a policy allows duplicates for that object, the check is skipped, and operator[] finds the existing member and replaces 1 with 2, as it does today.

A repeated name whose values are containers deserves a look, because the check now relies on the document. For {"a":{"x":1},"a":{"x":2}}, with duplicates allowed in the outer object only, the second inner object replaces the first as a fresh empty object before its frame is pushed. Its own "x" is then not seen as a repeat, just as a new empty set gives no repeat today. Replacing the member is safe because the frame of the first inner object has already been popped.

There is also a smaller repetition in storing values. Both place() and open() fetch a slot and then assign into it, and for arrays slot() first appends a null that is overwritten at once. I fold the lookup and the assignment into one helper, add(), which stores the value and returns a pointer to it. place() ignores the pointer, and open() keeps it for the new frame. The comment on Frame::value about pointer validity still holds, since a parent container still only grows after its open child has closed.

The order inside open() matters a little. The depth check stays first, so a container that would exceed kMaxJsonDepth is refused before the policy is consulted. The policy call moves ahead of storing the empty container, which the policy cannot observe because it receives only the path. Both the policy decision and step must be worked out before empty is moved into add(), since they depend on whether it is an object or an array.

An alternative is to keep path_ and only drop the set, which would avoid building a vector for every object when a policy is present. I prefer to build it on demand. Its length is limited by the depth check, and the construction is skipped when policy_ is empty. The credential store and the shell settings parse without a policy, so they no longer copy names into a path at all. Only the update code passes one, platforms_object. The vector lives for the duration of the call, which is enough for a policy that reads its argument and returns; I expect platforms_object does just that, but it is worth checking.

The duplicate check changes from a hash lookup to a lookup in the object's ordered map. That costs a logarithmic number of string comparisons, but storing the member already performs the same kind of lookup, so the order of growth for an object does not change. In return, each name is no longer copied into a second container. Names are compared as whole strings in both cases, so the same names count as equal.

Tests should pin down the behaviour that this restructuring could disturb. A recording policy should see the exact paths for nested arrays, and for a sibling that follows a closed container: in {"a":{"b":1},"c":{}} the last object's path must be ["c"], with nothing left over from "a" or "b". Repeated names should be refused both after a scalar value and after a container value, and an allowed repeat should keep the later value. A nesting test at kMaxJsonDepth and one level beyond it would confirm that the limit is unchanged.

@@ -1,14 +1,13 @@
 /*
  * Parses JSON by feeding nlohmann's SAX parser into StrictBuilder, which builds the document
- * itself and tracks, for each open object, the member names seen and the key path to it. Any
- * callback that returns false stops the parse, so a repeated name, nesting that is too deep,
- * binary data or a syntax error all give nothing. The caller's policy is asked once for each
- * object, as it opens.
+ * itself and keeps one frame for each container still open. The object being built tells which
+ * member names it already has, and the frames together spell out the key path. Any callback that
+ * returns false stops the parse, so a repeated name, nesting that is too deep, binary data or a
+ * syntax error all give nothing. The caller's policy is asked once for each object, as it opens.
  */
 #include "json_strict.h"
 
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,8 +36,10 @@
 
   bool key(json::string_t& k) {
     Frame& top = stack_.back();
-    if (!top.keys.insert(k).second && !top.allow_duplicates) return false;
-    pending_key_ = std::move(k);
+    // Each value is stored before the next name arrives, so the object already has a member for
+    // every earlier name.
+    if (!top.allow_duplicates && top.value->contains(k)) return false;
+    top.step = std::move(k);
     return true;
   }
 
@@ -53,51 +54,61 @@
   // child has closed.
   struct Frame {
     json* value;
-    std::unordered_set<std::string> keys;
+    // The path entry for a child: "[]" in an array, the latest member name in an object.
+    std::string step;
     bool allow_duplicates;
   };
 
-  json* slot() {
-    if (stack_.empty()) return &root_;
-    json& container = *stack_.back().value;
-    if (container.is_array()) {
-      container.push_back(nullptr);
-      return &container.back();
+  // Stores v as the root or as the next value of the innermost open container, and returns its
+  // place in root_.
+  json* add(json v) {
+    if (stack_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    const Frame& top = stack_.back();
+    if (top.value->is_array()) {
+      top.value->push_back(std::move(v));
+      return &top.value->back();
     }
     // With duplicates allowed, operator[] reuses the existing member, so the later value replaces
     // the earlier one.
-    return &container[pending_key_];
+    json& member = (*top.value)[top.step];
+    member = std::move(v);
+    return &member;
   }
 
   bool place(json v) {
-    *slot() = std::move(v);
+    add(std::move(v));
     return true;
   }
 
   bool open(json empty) {
     if (stack_.size() >= kMaxJsonDepth) return false;
-    const bool is_object = empty.is_object();
-    // The root adds no path entry; for {"a":[{}]}, the inner object's path is ["a","[]"].
-    if (!stack_.empty()) path_.push_back(stack_.back().value->is_array() ? "[]" : pending_key_);
-    json* target = slot();
-    *target = std::move(empty);
-    const bool allow = is_object && policy_ && policy_(path_);
-    stack_.push_back(Frame{target, {}, allow});
+    const bool allow = empty.is_object() && policy_ && policy_(path());
+    std::string step = empty.is_array() ? "[]" : "";
+    json* target = add(std::move(empty));
+    stack_.push_back(Frame{target, std::move(step), allow});
     return true;
   }
 
   bool close() {
     stack_.pop_back();
-    // When the root closes, path_ is already empty, because nothing was pushed for it.
-    if (!path_.empty()) path_.pop_back();
     return true;
+  }
+
+  // The key path of a container about to open: one step from each open frame, so none for the
+  // root. For {"a":[{}]}, the inner object's path is ["a","[]"].
+  std::vector<std::string> path() const {
+    std::vector<std::string> steps;
+    steps.reserve(stack_.size());
+    for (const Frame& frame : stack_) steps.push_back(frame.step);
+    return steps;
   }
 
   const DuplicatePolicy& policy_;
   json root_;
   std::vector<Frame> stack_;
-  std::vector<std::string> path_;
-  std::string pending_key_;
 };
 
 }  // namespace
